When the long recordings of a run's events, song samples or register writes differ between observers or runs, the failure prints only the opening elements, usually identical. The message should say where the two first part and what each holds there, so a mismatch can be traced.

The two-observer test compares first.events with second.events and first.song with second.song, and the register-write test compares writes_of(true) with without. All three are bare EXPECT_EQ checks on whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These vectors are far longer: the neighbouring checks demand more than 4000 retraces and more than 1000 writes. A difference past the opening therefore fails with two prefixes that look the same, and nothing says where the order broke.

I keep the three equality checks as they are and stream an explanation into each. A small template, first_difference, runs the four-iterator form of std::mismatch and reports the index and both elements through testing::PrintToString. A loop with an ASSERT_EQ per element would also find the index, but it would stop the test at the first mismatch and hide the checks after it. GoogleTest evaluates the streamed operand only on failure, so a passing run does no extra search. The result of writes_of(true) needs a name, because both the comparison and the message use it and calling writes_of twice would repeat the run.

Suppose the event lists agree up to index 5000, where one holds "step 700" and the other "write 700". At present the failure shows 32 equal strings from each side. With the explanation it adds: first difference at index 5000: "step 700" against "write 700". If one list simply stops after 100 equal entries, std::mismatch returns its end iterator, which must not be dereferenced. The message then says index 100 and shows (end) for the shorter side.

EventLog::Write probably has no printer of its own, so GoogleTest shows a differing write as raw bytes. The index still locates it, and I leave that format alone. What passes and what fails does not change, so the existing tests need no new expectations. To check the wording, it is enough to alter one late element by hand and to shorten one list.

@@ -151,6 +151,18 @@
     bool samples_;
 };
 
+// Where two long recordings part, for a failure's message: gtest itself
+// prints only the first few elements of each.
+template <class T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto shown = [](auto it, auto end) {
+        return it == end ? std::string("(end)") : testing::PrintToString(*it);
+    };
+    return "first difference at index " + std::to_string(at.first - a.begin()) + ": " +
+           shown(at.first, a.end()) + " against " + shown(at.second, b.end());
+}
+
 TEST(OfflineRunObservers, TwoObserversOfOneRunAreToldTheSameInTheSameOrder) {
     OfflineRun run(std::nullopt, OfflineRun::PastExit::fade_out);
     EventLog first(/*samples=*/true);
@@ -160,8 +172,8 @@
     const OfflineResult result = run.run();
 
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(first.events, second.events);
-    EXPECT_EQ(first.song, second.song);
+    EXPECT_EQ(first.events, second.events) << first_difference(first.events, second.events);
+    EXPECT_EQ(first.song, second.song) << first_difference(first.song, second.song);
     ASSERT_GT(first.retraces.size(), 4000u) << "the show lasts about 68 s at 70 frames a second";
     ASSERT_GT(first.writes.size(), 1000u);
     EXPECT_EQ(first.events.front(), "start");
@@ -220,7 +232,8 @@
     };
     const std::vector<EventLog::Write> without = writes_of(false);
     ASSERT_GT(without.size(), 1000u);
-    EXPECT_EQ(writes_of(true), without);
+    const std::vector<EventLog::Write> with = writes_of(true);
+    EXPECT_EQ(with, without) << first_difference(with, without);
 }
 
 // Ends the run with `code` at the first retrace, or the first step, at or
